The help of `chequeras` is laid out for lines of up to 100 characters, whatever the terminal. In a narrower window the terminal cuts rows in mid-word, and the two-column lists lose their alignment.

The general help and each command's help should follow the width given in the COLUMNS environment variable. That includes the usage, the lists, the closing paragraphs and the command's own text. Widths under 40 count as 40. With COLUMNS unset, not a positive number, or 100 and above, the output must stay exactly as it is today. The one-line usage hint after an error stays one line.

The width of the help is a constant today. `kAncho` is 100, and `columnas` indents the right-hand text by `kColumna + 2`, which is 28 characters. That leaves 72 characters for each line of text. Nothing in this layout asks how wide the reader's window is, so a window of 80 columns receives lines meant for 100.

The overflow is easy to see with the program's own texts. The row of the help option has the left part "-h, --help, --ayuda" and the description "muestra la ayuda (después de un comando, la de ese comando)", which is 59 characters long. Since 59 is below 72, `renglones` keeps it on one line, and that line ends at character 87. An 80-column terminal breaks it wherever the edge falls, and the remainder starts at the left margin, under the option names.

The paragraphs outside the lists have the same problem, because they are not wrapped at all. The exit-code line is 82 characters long, so it already spills over 80 columns. The connection rule carries a newline of its own after "demostración", which gives a first line of 93 characters. A command's description and its `ayuda()` text go out exactly as the command wrote them. Narrowing only the lists would therefore leave half of the help broken.

I take the width from COLUMNS, which is the usual way to tell a command-line program how wide its output should be. Asking the terminal directly would need a different system call on each platform, and the result would depend on whether standard output is a terminal at that moment. An environment variable is explicit, behaves the same when the help goes through a pager, and can be set by a test. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, and in that case the help keeps its present layout.

`anchoAyuda` reads the variable with `qEnvironmentVariableIntValue`. When the variable is unset, is not a number, or is zero or negative, it returns `kAncho`. Any other value is held between `kAnchoMinimo`, which is 40, and `kAncho`. I keep 100 as the ceiling on purpose: very long lines are harder to read, and a wide window then gives the same text as today.

At the full width the result has to be identical to the present one, and the lists make that simple. `columnas` receives the width and computes its left column as the smaller of `kColumna` and a third of the width. For 100 a third is 33, so the column remains 26. For 80 a third is 26, so the column is still 26 and only the right-hand text gets narrower. Below that the left column shrinks as well, because a fixed indent of 28 would leave only 12 characters of text at a width of 40.

With COLUMNS set to 80, the right-hand text has 52 characters. The description of the help option becomes "muestra la ayuda (después de un comando, la de ese", which is 50 characters, followed by "comando)" on the next line, aligned at character 28. With COLUMNS set to 60 the left column is 20 and the indent is 22. The names "-h, --help, --ayuda" take 19 characters, and with their two-space indent they pass 20, so the description starts on the following line. The existing rule for long names already covers that case once it compares against the computed column.

The program's own paragraphs should flow freely, so the connection rule becomes one running text without its inner newline. Wrapped at 100 it breaks where it does today: the first line holds 93 characters, and adding a space and "(usuario" would make 102. If I kept the newline and wrapped each half separately, a width of 80 would leave "demostración" alone on a line. `parrafo` wraps such a text with `renglones` and adds the closing newline, which is why the constants no longer carry one.

The commands' texts need more care, because their line breaks may be deliberate, for example in a small list inside `ayuda()`. `ajustado` therefore works line by line. A line that fits is kept untouched, including its inner spacing. A line that does not fit is wrapped, and its continuation lines repeat its leading spaces. That wrapping goes through `renglones`, so runs of spaces inside a line that is too long collapse to one. I accept that, since the alignment of such a line is lost in a narrow window anyway.

At the full width `ajustado` returns the text as it stands, even if one of its lines is longer than 100 characters. Wrapping there would arguably be tidier, but it would change what users and scripts receive without having set anything. The requirement is that the default output does not move, and returning early is the plainest way to guarantee it for texts that other classes supply.

The usage goes through the same function with a hanging indent of five characters, so that continuation lines fall under the word after "Uso: ". The general usage is 72 characters long and stays whole at 80. At 60 it becomes "Uso: chequeras [--conexion PARAMETROS] [COMANDO]" and then "[OPCIONES] [ARGUMENTOS]" under the indent. At the smallest widths a break can fall inside "[--conexion PARAMETROS]", between the option and its value name, because `renglones` breaks at any space. It is still readable, and I do not think it deserves a splitter of its own.

`LineaDeUso` remains as it is. The runner and the usage errors write it to standard error straight after the line that names the problem, and its contract is a single line. I note that in a comment, so that nobody later takes the missing wrap for an oversight. Both public help functions keep their signatures and read the width themselves, so the callers that write their results to standard output need no change.

A few edges remain. The left part of a row is never broken, so an option whose names are longer than the window still overflows it. Likewise, a single word longer than the available space stays whole, as `renglones` already does. The margin that `ajustado` copies is capped at half of the width, so a deeply indented line still leaves room for words. With the minimum of 40 and the five-character hanging indent, the space handed to `renglones` is always positive.

Tests should first pin that the general help is identical with COLUMNS unset, set to "abc", set to 0, set to 100 and set to 200. With 80, every line of the general help should be at most 80 characters, provided that the command names are shorter than that, and the exit codes should break before "rechazado.". With 10, the result should equal the one for 40. For a command's help, a test command whose `ayuda()` mixes a short line holding inner spaces with a long indented line would show that the first is kept and the second continues under its own indent.

@@ -1,28 +1,45 @@
 /*
  * Builds the help and version texts from each command's own name, description, usage words and
  * options. usoDe makes the usage line, nombresDe and listaDeOpciones turn parser options into
- * rows, and columnas lays rows out in a fixed left column with the right text wrapped by
- * renglones. AyudaGeneral and AyudaDelComando differ only in the rows they gather and the
+ * rows, and columnas lays rows out in a left column with the right text wrapped by renglones.
+ * anchoAyuda takes the width from COLUMNS; parrafo and ajustado fit the texts outside the lists
+ * to it. AyudaGeneral and AyudaDelComando differ only in the rows they gather and the
  * paragraphs they append. Options flagged HiddenFromHelp are left out of every list.
  */
 #include "AyudaComandos.h"
 
 #include "CreadorBase.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Appended only to the general help, while the exit codes close both the general help and each
 // command's help.
 const char* kReglaConexion =
-    "La conexión se toma de --conexion, de CHEQUERAS_CONEXION o, si no, de la base de demostración\n"
-    "(usuario ADMIN). En SQLite la contraseña es la de @Password= o se pide en la terminal.\n";
+    "La conexión se toma de --conexion, de CHEQUERAS_CONEXION o, si no, de la base de demostración "
+    "(usuario ADMIN). En SQLite la contraseña es la de @Password= o se pide en la terminal.";
 const char* kCodigosSalida =
-    "Salida: 0 hecho, 1 rehusado, 2 uso incorrecto, 3 sin conexión o ingreso rechazado.\n";
-// the left column of the option and command lists; a longer name puts its text on the next line
+    "Salida: 0 hecho, 1 rehusado, 2 uso incorrecto, 3 sin conexión o ingreso rechazado.";
+// the widest left column of the option and command lists (a narrow help takes a third of its
+// width); a longer name puts its text on the next line
 constexpr qsizetype kColumna = 26;
 // Full width a help line may reach: after the 28-character indent the wrapped text gets 72
 // characters per line.
 constexpr qsizetype kAncho = 100;
+// The narrowest layout; a smaller COLUMNS counts as this.
+constexpr qsizetype kAnchoMinimo = 40;
+// The usage's continuation lines start under the word after "Uso: ".
+constexpr qsizetype kSangriaUso = 5;
+
+// The width of the help: the COLUMNS of the environment, between kAnchoMinimo and kAncho; the
+// full width when it is unset or not a positive number.
+qsizetype anchoAyuda() {
+    bool esNumero = false;
+    const int pedido = qEnvironmentVariableIntValue("COLUMNS", &esNumero);
+    if (!esNumero || pedido <= 0) return kAncho;
+    return qBound(kAnchoMinimo, qsizetype(pedido), kAncho);
+}
 
 // Without a command it shows generic placeholders; with one, its name, an [OPCIONES] marker only
 // when it declares options, and its argument words as the command spells them.
@@ -65,31 +82,57 @@
     return lineas;
 }
 
-// "  left   text" lines, the texts lined up in one column and wrapped before the help's width.
-QString columnas(const QList<std::pair<QString, QString>>& filas) {
-    const QString sangria(kColumna + 2, u' ');
+// A running text of the program's own, wrapped at `ancho` and ended in a newline.
+QString parrafo(const QString& texto, qsizetype ancho) {
+    return renglones(texto, ancho).join(u'\n') + u'\n';
+}
+
+// A text whose line breaks are kept (a usage, what a command says of itself). At the full width
+// it stays as it stands; in a narrower help each line that does not fit is wrapped, and its
+// continuation lines repeat its leading spaces plus `colgante` more.
+QString ajustado(const QString& texto, qsizetype ancho, qsizetype colgante = 0) {
+    if (ancho >= kAncho) return texto;
+    QStringList lineas;
+    for (const QString& linea : texto.split(u'\n')) {
+        if (linea.size() <= ancho) {
+            lineas << linea;
+            continue;
+        }
+        // At most half the width goes to the margin, so there is always room for words.
+        qsizetype margen = 0;
+        while (margen < ancho / 2 && linea[margen] == u' ') ++margen;
+        const QString corte = u'\n' + QString(margen + colgante, u' ');
+        lineas << QString(margen, u' ') + renglones(linea, ancho - margen - colgante).join(corte);
+    }
+    return lineas.join(u'\n');
+}
+
+// "  left   text" lines, the texts lined up in one column and wrapped before `ancho`.
+QString columnas(const QList<std::pair<QString, QString>>& filas, qsizetype ancho) {
+    const qsizetype columna = qMin(kColumna, ancho / 3);
+    const QString sangria(columna + 2, u' ');
     QString texto;
     for (const auto& [izquierda, derecha] : filas) {
         texto += QStringLiteral("  ") + izquierda;
-        // A 25-character name plus its two-space indent is 27, past the column of 26, so its text
-        // starts on the next line; a 10-character name is padded with 16 spaces, and both texts
-        // start at character 28.
-        if (izquierda.size() + 2 > kColumna)
+        // At the full width a 25-character name plus its two-space indent is 27, past the column
+        // of 26, so its text starts on the next line; a 10-character name is padded with 16
+        // spaces, and both texts start at character 28.
+        if (izquierda.size() + 2 > columna)
             texto += u'\n' + sangria;
         else
-            texto += QString(kColumna - izquierda.size(), u' ');
+            texto += QString(columna - izquierda.size(), u' ');
         // Continuation lines are joined with a newline plus the same indent, and every row ends in
         // a newline.
-        texto += renglones(derecha, kAncho - sangria.size()).join(u'\n' + sangria) + u'\n';
+        texto += renglones(derecha, ancho - sangria.size()).join(u'\n' + sangria) + u'\n';
     }
     return texto;
 }
 
-QString listaDeOpciones(const QList<QCommandLineOption>& opciones) {
+QString listaDeOpciones(const QList<QCommandLineOption>& opciones, qsizetype ancho) {
     QList<std::pair<QString, QString>> filas;
     for (const QCommandLineOption& o : opciones)
         if (!(o.flags() & QCommandLineOption::HiddenFromHelp)) filas.append({nombresDe(o), o.description()});
-    return columnas(filas);
+    return columnas(filas, ancho);
 }
 
 } // namespace
@@ -104,6 +147,7 @@
             QCommandLineOption(QStringLiteral("version"), QStringLiteral("muestra la versión del programa"))};
 }
 
+// Always a single line, whatever the help's width: it follows an error on standard error.
 QString LineaDeUso(const Comando* comando) {
     return usoDe(comando) + QStringLiteral("  (ayuda: chequeras ") +
            (comando ? comando->nombre() + u' ' : QString()) + QStringLiteral("--help)");
@@ -114,21 +158,25 @@
     QList<std::pair<QString, QString>> lista;
     for (const auto& c : comandos)
         lista.append({c->nombre(), c->descripcion()});
-    return usoDe(nullptr) + QStringLiteral("\n\nOpciones generales:\n") +
-           listaDeOpciones(OpcionesGenerales()) + QStringLiteral("\nComandos:\n") + columnas(lista) + u'\n' +
-           QString::fromUtf8(kReglaConexion) + QString::fromUtf8(kCodigosSalida) +
-           QStringLiteral("La ayuda de un comando: chequeras COMANDO --help\n");
+    const qsizetype ancho = anchoAyuda();
+    return ajustado(usoDe(nullptr), ancho, kSangriaUso) + QStringLiteral("\n\nOpciones generales:\n") +
+           listaDeOpciones(OpcionesGenerales(), ancho) + QStringLiteral("\nComandos:\n") +
+           columnas(lista, ancho) + u'\n' + parrafo(QString::fromUtf8(kReglaConexion), ancho) +
+           parrafo(QString::fromUtf8(kCodigosSalida), ancho) +
+           parrafo(QStringLiteral("La ayuda de un comando: chequeras COMANDO --help"), ancho);
 }
 
 // The command's own options section appears only when it declares some; the general options and
 // the exit codes always follow.
 QString AyudaDelComando(const Comando& comando) {
-    QString texto = usoDe(&comando) + u'\n' + comando.descripcion() + u'\n';
+    const qsizetype ancho = anchoAyuda();
+    QString texto = ajustado(usoDe(&comando), ancho, kSangriaUso) + u'\n' +
+                    ajustado(comando.descripcion(), ancho) + u'\n';
     if (!comando.opciones().isEmpty())
-        texto += QStringLiteral("\nOpciones:\n") + listaDeOpciones(comando.opciones());
-    texto += QStringLiteral("\nOpciones generales:\n") + listaDeOpciones(OpcionesGenerales());
-    if (!comando.ayuda().isEmpty()) texto += u'\n' + comando.ayuda();
-    return texto + u'\n' + QString::fromUtf8(kCodigosSalida);
+        texto += QStringLiteral("\nOpciones:\n") + listaDeOpciones(comando.opciones(), ancho);
+    texto += QStringLiteral("\nOpciones generales:\n") + listaDeOpciones(OpcionesGenerales(), ancho);
+    if (!comando.ayuda().isEmpty()) texto += u'\n' + ajustado(comando.ayuda(), ancho);
+    return texto + u'\n' + parrafo(QString::fromUtf8(kCodigosSalida), ancho);
 }
 
 QString TextoVersion() {
